The bank picker lists song boards below the factory banks, but the accessibility tests read and press the bank rows alone. A song row could lose its name, its button role or its keyboard handling, and these tests would still pass. A musician using a screen reader picks songs from the same list, so song rows need the same coverage. Each should be a focusable button named by its song, read as not checked while a bank is current, and choose exactly that song through the press action, Space or Enter. The existing bank checks must stay as strict as they are.

The tests query the picker's rows through QAccessible, and every row they query comes from `content->factoryRows()`. The header comment says the same thing: a sheet whose banks are buttons. The picker's content also has `songRows()` and a `songChosen(int)` signal, and nothing in these cases reads either of them. For someone who relies on a screen reader, half of the list is therefore unguarded here.

The gap matters because a song row can fail in ways of its own. Banks and songs share the `TavrixBankPickerRow` class, so the role, the name and the key handling probably come from common code. What is not shared is the sheet's wiring: a song row has to lead to `songChosen` with its own position, while a bank row leads to `factoryChosen`. A mistake there leaves every bank check green.

The first question is how to get song rows on screen at all. `showTavrixBankPickerSheet` loads the boards through the preference store, so going that way means writing a stored board list in the test. That would tie an accessibility test to a storage key and a JSON layout that it has no interest in. The constructor of `TavrixBankPickerSheet` takes the boards directly as a vector, so I build the content with two boards and skip storage.

I put this in a fixture method, `openSongContent()`, instead of a second fixture class. It closes the dialog that is already open, spins the event loop, creates the content as a child of `window` and shows it. Closing first keeps a possibly modal dialog from sitting over the rows under test. The method also points `content` at the new widget, because the old one probably goes away with its dialog and the pointer would otherwise dangle.

The method records choices in the existing `chosenNames`. Both signals are connected: `factoryChosen` pushes the bank name at that index and `songChosen` pushes the song name. Listening to `songChosen` alone would miss a press that also chooses a bank. With both in one vector, comparing against a single-element vector proves that exactly one choice is made and that it is the right one. I use `at()` for the lookup, so an index outside the list throws instead of reading past the end.

Two boards are the minimum that makes the index meaningful. With one board, a sheet that always emitted 0 would pass. Take the second board, "BALADA", pressed through its action. Today no case presses it, so any result goes unnoticed. With the new case `chosenNames` has to equal {"BALADA"}; an index stuck at 0 gives {"ABERTURA"} and fails, and a press routed to `factoryChosen(1)` gives the name of the second bank and fails as well.

The button checks for banks are what songs need too: a non-null interface, the Button role, the name, the focusable state, and an action interface that offers the press action. Copying those six checks into a second loop invites the two lists to drift apart, so I move them into `expectButtonNamed()` and call it from both loops. Every check stays. The one difference is that a fatal assertion now leaves the helper instead of the whole test, so the remaining rows are still examined; the failure is recorded all the same, and `SCOPED_TRACE(i)` still says which row it was.

The press logic gets the same treatment. The table of three ways, "action", "space" and "enter", moves out of the bank test into `kPresses`, and the branch between `doAction` and `keyClick` becomes `pressRow()`. It ends with the same `spinEventLoop()` call that follows the branch today, so the bank case keeps its order: press, spin, compare. The values in the table do not change, and `Qt::Key_unknown` still stands for the press action.

The checked state needs its own case. For banks the present test expects `checked` and `checkable` to be true for row 0 and false for the others. The song content is built with the first bank as the current one, so no song is current, and a song row should read like any other unselected row: both flags false. For "ABERTURA", which is song row 0, that also catches a sheet that marks the first row of each list instead of the current bank. The board ids are long decimal strings, the form the board type documents for them, so they should not coincide with a bank id.

I leave one thing out of the song press case on purpose. The bank case ends by checking that the dialog is gone, which is right there because it goes through the function that opens and closes the sheet. The song content sits directly in the window, and closing is the job of that function, so expecting the content to vanish would be wrong. For the same reason the song loop does not reopen anything between presses; it only clears `chosenNames`.

Setup failures have to stop a song test early. An `ASSERT_` inside a helper returns from the helper only, and the tests index `songRows()` by the number of boards. So `openSongContent()` ends by asserting that the two sizes match, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the sheet built fewer song rows than boards, the test would report that and stop rather than index out of range.

Finally, the header comment has to mention song boards, because it describes what this suite pins down. I also include the song board header directly, since the fixture now names `TavrixSongBoard` itself and should not lean on another header to bring it in. No production code is involved. The song names are plain ASCII capitals, which keeps encoding and letter case out of a test that is about roles, names and presses.

@@ -1,8 +1,10 @@
 // The bank picker as a screen reader finds it through Qt's accessibility interface: a sheet named
-// by its title whose banks are buttons named by the bank, pressed by their action or by a key.
+// by its title whose banks and song boards are buttons named by the bank or the song, pressed by
+// their action or by a key.
 #include "core/prefs/preference_store.h"
 #include "features/live_deck/presentation/tavrix_bank_picker_sheet.h"
 #include "features/presets/domain/tavrix_factory_presets.h"
+#include "features/presets/domain/tavrix_song_board.h"
 #include "support/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,34 @@
 
 namespace tavrix {
 namespace {
+
+// The ways to choose a row without a pointer.
+struct Press {
+    const char* how;
+    Qt::Key key;  // Qt::Key_unknown: the press action
+};
+constexpr Press kPresses[] = {{"action", Qt::Key_unknown}, {"space", Qt::Key_Space}, {"enter", Qt::Key_Return}};
+
+void pressRow(TavrixBankPickerRow* row, Qt::Key key) {
+    if (key == Qt::Key_unknown) {
+        QAccessible::queryAccessibleInterface(row)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    } else {
+        row->setFocus();
+        QTest::keyClick(row, key);
+    }
+    testing::spinEventLoop();
+}
+
+void expectButtonNamed(TavrixBankPickerRow* widget, const QString& name) {
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->role(), QAccessible::Button);
+    EXPECT_EQ(row->text(QAccessible::Name), name);
+    EXPECT_TRUE(row->state().focusable);
+    ASSERT_NE(row->actionInterface(), nullptr);
+    EXPECT_TRUE(row->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
 
 class BankPickerReadingTest : public ::testing::Test {
 protected:
@@ -44,10 +74,32 @@
         ASSERT_FALSE(content->factoryRows().empty());
     }
 
+    // Closes the sheet and shows its content in the window instead, with two song boards.
+    void openSongContent() {
+        sheet->close();
+        testing::spinEventLoop();
+        boards.resize(2);
+        boards[0].id = QStringLiteral("1700000000000000");
+        boards[0].songName = QStringLiteral("ABERTURA");
+        boards[1].id = QStringLiteral("1700000000000001");
+        boards[1].songName = QStringLiteral("BALADA");
+        content = new TavrixBankPickerSheet(contents.front().bank.id, contents, boards, &window);
+        QObject::connect(content, &TavrixBankPickerSheet::factoryChosen, content, [this](int index) {
+            chosenNames.push_back(contents.at(static_cast<size_t>(index)).bank.name);
+        });
+        QObject::connect(content, &TavrixBankPickerSheet::songChosen, content, [this](int index) {
+            chosenNames.push_back(boards.at(static_cast<size_t>(index)).songName);
+        });
+        content->show();
+        testing::spinEventLoop();
+        ASSERT_EQ(content->songRows().size(), boards.size());
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<PreferenceStore> store;
     QWidget window;
     std::vector<TavrixFactoryBankContent> contents;
+    std::vector<TavrixSongBoard> boards;  // filled by openSongContent
     QPointer<QDialog> sheet;
     TavrixBankPickerSheet* content = nullptr;
     std::vector<QString> chosenNames;
@@ -62,13 +114,15 @@
 TEST_F(BankPickerReadingTest, EachBankIsAButtonNamedByTheBank) {
     for (size_t i = 0; i < content->factoryRows().size(); ++i) {
         SCOPED_TRACE(i);
-        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(content->factoryRows()[i]);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->role(), QAccessible::Button);
-        EXPECT_EQ(row->text(QAccessible::Name), contents[i].bank.name);
-        EXPECT_TRUE(row->state().focusable);
-        ASSERT_NE(row->actionInterface(), nullptr);
-        EXPECT_TRUE(row->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        expectButtonNamed(content->factoryRows()[i], contents[i].bank.name);
+    }
+}
+
+TEST_F(BankPickerReadingTest, EachSongBoardIsAButtonNamedByTheSong) {
+    ASSERT_NO_FATAL_FAILURE(openSongContent());
+    for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectButtonNamed(content->songRows()[i], boards[i].songName);
     }
 }
 
@@ -83,30 +137,44 @@
     }
 }
 
+TEST_F(BankPickerReadingTest, NoSongReadsCheckedWhileABankIsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(openSongContent());
+    for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(content->songRows()[i]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->state().checked);
+        EXPECT_FALSE(row->state().checkable);
+    }
+}
+
 // The press action and Space or Enter on the focused row choose the bank, as a tap does.
 TEST_F(BankPickerReadingTest, PressingABankChoosesIt) {
-    const struct {
-        const char* how;
-        Qt::Key key;  // Qt::Key_unknown: the press action
-    } cases[] = {{"action", Qt::Key_unknown}, {"space", Qt::Key_Space}, {"enter", Qt::Key_Return}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPresses) {
         SCOPED_TRACE(c.how);
         if (!sheet || !sheet->isVisible()) openSheet();
         const size_t last = content->factoryRows().size() - 1;
         TavrixBankPickerRow* row = content->factoryRows()[last];
         chosenNames.clear();
-        if (c.key == Qt::Key_unknown) {
-            QAccessible::queryAccessibleInterface(row)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-        } else {
-            row->setFocus();
-            QTest::keyClick(row, c.key);
-        }
-        testing::spinEventLoop();
+        pressRow(row, c.key);
         EXPECT_EQ(chosenNames, std::vector<QString>{contents[last].bank.name});
         EXPECT_TRUE(!sheet || !sheet->isVisible());
     }
 }
 
+// A song is chosen in the same ways: that song, once, and no bank with it.
+TEST_F(BankPickerReadingTest, PressingASongChoosesThatSong) {
+    ASSERT_NO_FATAL_FAILURE(openSongContent());
+    for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& c : kPresses) {
+            SCOPED_TRACE(c.how);
+            chosenNames.clear();
+            pressRow(content->songRows()[i], c.key);
+            EXPECT_EQ(chosenNames, std::vector<QString>{boards[i].songName});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
